The filter lookup for a chosen save name misreads some pattern lists. A space after a ";" stops that pattern from matching, so "*.jpg; *.bmp" does not match "pair.bmp". A trailing ";" counts as an extra pattern and makes an entry look less specific than it is. When a catch-all entry such as "*.*" has as many patterns as a "*.jpg" entry, the one listed first wins, even if it is the catch-all. Blanks and empty parts should not affect matching or counting, and on equal counts the catch-all should lose. Otherwise the save dialog may act on the wrong entry.

matchesSaveFilter and filterIndexForName both read an entry's patterns by splitting the text on ";", but they disagree on what a pattern is. matchesSaveFilter skips an empty part, while filterIndexForName takes the size of the whole split result, so an empty part raises the count. Neither of them removes spaces. The count is the measure of how specific an entry is, so a stray separator can change which entry wins.

The space problem lies in matching. For the patterns "*.jpg; *.bmp", the second part is " *.bmp". It is not empty, it equals neither "*" nor "*.*", and its first character is a space, so the check for a leading "*" fails. As a result "pair.bmp" does not match an entry that plainly lists bitmaps. Once the part is trimmed to "*.bmp", the existing comparison of the name's ending accepts it.

The counting problem shows with "Pictures|*.jpg;*.png|JPEG|*.jpg;|Bitmaps|*.bmp", where entry 3 is preselected and the name is "pair.jpg". The preselected entry does not match, so the loop runs. Today the first two entries both count 2, the comparison is strictly less-than, and index 1 is returned. With the empty part left out, the JPEG entry counts 1 and index 2 is returned, which is what choosing the fewest patterns is meant to give.

The tie is a separate cause with the same effect. With "All files|*.*|JPEG|*.jpg|Bitmaps|*.bmp", entry 3 preselected and "pair.jpg" chosen, the first two entries match with one pattern each. The first keeps its place, so the lookup answers 1 although entry 2 names the extension exactly. I want a catch-all entry to give way to one without a catch-all pattern when their counts are equal, so the answer becomes 2.

I put the reading of a pattern list into one helper in the anonymous namespace, which trims spaces and tabs and drops whatever is then empty. Both functions use it, so matching and counting cannot drift apart again. I could instead trim inside matchesSaveFilter and subtract empty parts in filterIndexForName, but that would keep two readings of the same text. Changing split itself is worse, because parseSaveFilters uses it for the "|" pairs, where an empty part still holds a position. The test for "*" and "*.*" becomes a small predicate for the same reason: the matcher and the tie rule must agree on what a catch-all is.

I keep the number of patterns as the first criterion, because the header documents the fewest patterns as the rule. A catch-all with one pattern therefore still beats an entry with two extensions, and only equal counts are decided differently. An entry that mixes "*.jpg" with "*" counts as a catch-all too, since it accepts any name. If two entries are equal in both respects, the earlier one still wins, because a replacement needs a strict advantage.

The other paths keep their meaning. A preselected entry that matches is returned before the loop, even if it is a catch-all, and it is still the answer when nothing matches. A list made only of separators and blanks yields no patterns and so matches nothing. The one new effect on that early return is that a preselected entry with a spaced pattern can now match and be returned at once. The anaglyph filter text has no blanks, empty parts or catch-alls in its pattern fields, so its results do not change: "pair.jpeg" with entry 2 preselected still gives 3. The signatures stay as they are, so the save dialog's call to filterIndexForName needs no change.

Tests should pin the three inputs above: the match of "pair.bmp" against "*.jpg; *.bmp", index 2 for the trailing separator, and index 2 for the catch-all listed first. I would add the catch-all listed last, a full tie that keeps the first entry, and a matching preselected catch-all that is still returned. A list holding only "; ;" should match no name. These cases need only strings and filter entries, so no disk or window is involved.

@@ -31,6 +31,26 @@
     }
     return parts;
 }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns a filter entry really lists: blanks around a ";" are not part of a pattern, and
+// an empty part, as after a trailing ";", is none.
+std::vector<std::string_view> listedPatterns(const SaveFilter& filter) {
+    std::vector<std::string_view> patterns;
+    for (std::string_view part : split(filter.patterns, ';')) {
+        const std::string_view pattern = withoutOuterBlanks(part);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool isCatchAllPattern(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
 
 }  // namespace
 
@@ -119,9 +139,8 @@
 }
 
 bool matchesSaveFilter(std::string_view fileName, const SaveFilter& filter) {
-    for (std::string_view pattern : split(filter.patterns, ';')) {
-        if (pattern.empty()) continue;
-        if (pattern == "*" || pattern == "*.*") return true;
+    for (std::string_view pattern : listedPatterns(filter)) {
+        if (isCatchAllPattern(pattern)) return true;
         if (pattern.substr(0, 1) == "*" && endsWithIgnoringCase(fileName, pattern.substr(1))) return true;
     }
     return false;
@@ -134,12 +153,18 @@
         return preselected;
     int best = 0;
     std::size_t bestCount = 0;
+    bool bestIsCatchAll = false;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         if (!matchesSaveFilter(name, filters[i])) continue;
-        const std::size_t count = split(filters[i].patterns, ';').size();
-        if (best == 0 || count < bestCount) {
+        const std::vector<std::string_view> patterns = listedPatterns(filters[i]);
+        const std::size_t count = patterns.size();
+        const bool catchAll = std::any_of(patterns.begin(), patterns.end(), isCatchAllPattern);
+        // With equally many patterns, an entry that names the extension beats one that takes any name.
+        const bool winsTie = count == bestCount && bestIsCatchAll && !catchAll;
+        if (best == 0 || count < bestCount || winsTie) {
             best = static_cast<int>(i) + 1;
             bestCount = count;
+            bestIsCatchAll = catchAll;
         }
     }
     return best != 0 ? best : preselected;
